The buttons of the report design dialog do not show which template file they open or whether that file exists. If a template is missing from the report folder, the designer silently starts on an empty page, and the operator may take that for a damaged form. Please give each template button a tooltip with the full path and the time the file was last modified, or a notice that the file is missing. Captions of missing templates should appear in italics. The display should be correct when the dialog is created and again after a template has been designed from it. Caption texts and click behaviour stay as they are.

A click on a template button currently runs a lambda that holds the bare file name and calls `design`. That function only forwards to `designTemplate`, which joins the name with `U_Print::reportFolder()` and hands the path to the function held by `designerRun`. Nowhere along this chain does anything check whether the file exists, and nothing about the file reaches the button. The operator learns which file is behind a caption only after the designer has opened.

This matters because a missing file is not an error for the designer. `ReportDesigner::open` treats it as a new, empty template that will be saved under that name. That is sensible for the designer, but someone who expects an existing form sees a blank page with no warning beforehand. The dialog is the right place to give that warning, because it knows both the caption and the file name.

I could refuse to open a missing template or ask a question first, but that would take away a useful ability, since opening a missing name is how a template can be created again. It would also put a prompt into `designTemplate`, which a bill screen calls directly. Disabling the button has the same drawback. A passive display gives the information and leaves every click working as it does today.

The caption text has to stay untouched, because at least one test compares a button's text and operators know the buttons by their captions. So the details go into the tooltip, and a missing file is marked by an italic font. The italic can be seen without hovering, and the tooltip explains it. The tooltip has two lines: the absolute path with native separators, then either the last modification time to the minute or the notice that the file does not exist and opens as an empty template.

The display must look at exactly the path that a click opens, otherwise it could report a file as present while the designer opens another one. `designTemplate` builds that path inline today, so I move the expression into a small helper, `templatePath`, and use it in both places. The path handed to the designer function is the same as before, so direct callers of `designTemplate` and the functions that tests install through `setDesignerRun` receive what they receive now.

The state also has to be refreshed, because saving in the designer is what makes a missing file appear or changes its time. The default designer function probably runs the designer modally, so when `designTemplate` returns inside `design`, anything saved is already on disk and that is the moment to look again. I refresh all template buttons there instead of only the clicked one. This needs no lookup from file name to button, it costs a handful of file queries, and it also picks up files that were copied into the folder in the meantime. A `QFileSystemWatcher` would react sooner, but it would need a member and more code for little gain in a dialog this short-lived.

Take a report folder `C:/shop/report` without `rkd.xml`. Under the present lines the button for that file has no tooltip and a normal caption, and a click opens `C:/shop/report/rkd.xml` as an empty template. Under the new lines its caption is italic, and its tooltip shows `C:\shop\report\rkd.xml` followed by `模板文件不存在，打开后为空白模板`. The click still passes `C:/shop/report/rkd.xml`. If the operator saves at 14:05 on 2025-03-10 and closes the designer, the caption turns upright and the second line reads `最后修改：2025-03-10 14:05`.

There are a few edge cases. The exit button has an empty file name, so it is skipped; otherwise its path would resolve to the folder itself and produce a meaningless tooltip. A table entry for which `button` returns null is skipped as well. Each refresh creates a new `QFileInfo`, so no stale result survives from an earlier pass, and the tooltip and the font are derived from the same object. The font starts from the button's current font and changes only the italic property.

One consequence is that the tooltips describe the folder as it was at the last refresh. If `setReportFolder` is called while a dialog exists, a click follows the new folder immediately, while the tooltips follow once `design` has returned. I accept that, because the folder is probably set once at program start.

A test should point `setReportFolder` at a temporary directory holding one template and check that this button's tooltip names the path and its caption is upright, while a button without a file has an italic caption. Next, it should install a designer function that writes the file at the path it is given, click the button of a missing template, and expect the italic to be gone and the tooltip to show a modification time. It should also check that the exit button has no tooltip and that the captions are unchanged.

@@ -3,13 +3,19 @@
  * designer. A click passes the bare file name through design to designTemplate, which adds the
  * report folder and calls the function held by designerRun. That function is shared by the whole
  * process, so setDesignerRun affects open dialogs as well as direct callers of designTemplate.
+ *
+ * The template buttons also show the state of their files: the tooltip gives the path and the time
+ * of the last change, and an italic caption marks a template that is missing from the folder.
  */
 #include "printing/TF_Report.h"
 
 #include "base/dialogs.h"
 #include "printing/U_Print.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
 #include <report_engine/designer/report_designer.h>
@@ -54,6 +60,43 @@
     return run;
 }
 
+// The path that designTemplate opens. The button states use it too, so that they always describe
+// the file a click leads to.
+QString templatePath(const QString &fileName)
+{
+    return QDir(U_Print::reportFolder()).filePath(fileName);
+}
+
+// Two lines: the full path, then the time of the last change or, without a file, what a click
+// will show.
+QString templateToolTip(const QFileInfo &info)
+{
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) {
+        return path + u"\n模板文件不存在，打开后为空白模板"_s;
+    }
+    const QString changed = info.lastModified().toString(u"yyyy-MM-dd HH:mm"_s);
+    return path + u"\n最后修改：%1"_s.arg(changed);
+}
+
+// Brings the tooltips and fonts of the template buttons in line with the files in the report
+// folder. The caption texts are left alone.
+void showTemplateStates(const TF_Report &form)
+{
+    for (const TemplateButton &b : buttons) {
+        const QString file = QString::fromUtf16(b.file);
+        QPushButton *button = form.button(b.number);
+        if (file.isEmpty() || !button) {
+            continue; // the exit button, or an entry that got no button
+        }
+        const QFileInfo info(templatePath(file));
+        button->setToolTip(templateToolTip(info));
+        QFont font = button->font();
+        font.setItalic(!info.exists());
+        button->setFont(font);
+    }
+}
+
 } // namespace
 
 TF_Report::TF_Report(QWidget *parent) : QDialog(parent)
@@ -87,6 +130,7 @@
             }
         }
     }
+    showTemplateStates(*this);
 }
 
 void TF_Report::setDesignerRun(DesignerRun run)
@@ -105,10 +149,13 @@
 
 void TF_Report::designTemplate(const QString &fileName)
 {
-    designerRun()(QDir(U_Print::reportFolder()).filePath(fileName));
+    designerRun()(templatePath(fileName));
 }
 
 void TF_Report::design(const QString &fileName)
 {
     designTemplate(fileName);
+    // The designer may have created or changed the file. All buttons are refreshed, which also
+    // picks up templates that were copied into the folder in the meantime.
+    showTemplateStates(*this);
 }
